The BASIC statement tests check Ctrl-C only against a waiting INPUT. A program in an endless loop, a long LIST, and the waits of GSIZE, MOUSE and PAUSE can be interrupted too, but no test here says what the terminal then receives. Please cover those cases. The tests should pin down the BREAK message with or without its line number, a fresh line when text was left in mid-line, and mouse reporting switched off before READY. They should also show that the machine obeys the next typed line. Ctrl-C is the operator's way out of a stuck program, so a regression there should show up.

The only Ctrl-C test I find among these statement tests is `InputStatement.CtrlCStopsItWithItsLine`. It runs a program up to `INPUT A`, sends `12` and the byte 3, and expects CR LF, `BREAK IN 20` and READY. That is one state out of several. The interpreter's `State` enum also has `Running`, `Listing`, `SizeWait`, `MouseWait` and `Paused`, and its `Break` is documented as stopping whatever runs and going back to READY.

The gap matters because the states differ in what they leave behind. A pause has an end time, GSIZE has a time limit, MOUSE has switched on reporting in the terminal, and a running loop has no end at all. A check on INPUT alone says nothing about any of these. If an interrupted PAUSE still woke up later, or if mouse reports kept arriving at READY as typed text, the INPUT test would stay green.

The existing test also stops at the reply. It does not ask whether the interpreter is really at READY afterwards, nor whether the next line is obeyed. A printed READY is only text, and the state behind it is what the operator depends on. I therefore want a common set of checks for the interruption itself, used by INPUT and by nearly all the new cases.

That common part is a small helper, `ExpectBreak`. It first checks that the interpreter is busy, so that a test whose program ended early cannot pass by accident. It then sends Ctrl-C and compares the whole reply with the expected text followed by `kReady`. After that it checks that `Busy()` is false, that `WakeAt()` on the machine is empty, and that `PRINT 7` brings ` 7 ` and READY.

The `WakeAt()` check is deliberate. The obvious alternative is to call `Settle` with a long time after the break and expect silence. But `Settle` leaves its loop as soon as the machine asks for no wake-up, and in that case it does not move the clock to the end of the period. Asking directly whether a wake-up remains states the requirement: no pause and no time limit may still be pending.

For running programs I use a parameterised table in the style of the tables for `RunProgram` and `ListCommand`, with a case name, the program lines and the expected text. It needs two further fields: what the program sends before it is interrupted, and any keys typed ahead. The loops never end, so `Enter("RUN")` with its default of 1000 slices would execute a great many statements to no purpose. The session helper takes a slice count, and 3 is enough to get past the typed line and into the program.

Take `10 GOTO 10` as the first example. At present nothing in these tests runs it. In the new table, RUN has to bring an empty string after its echo, the state has to be `Running`, and Ctrl-C has to bring `BREAK IN 10`, CR LF and READY. The column is 0 at that moment, so no CR LF comes first. This agrees with how STOP reports its break on a fresh line.

The second example leaves the cursor in mid-line: `10 PRINT "X";` followed by `20 GOTO 20`. RUN sends `X` with no line end, so the reply to Ctrl-C has to begin with CR LF and continue with `BREAK IN 20`. The number has to be that of the line being run, and not the 10 of the line that printed. A loop inside a subroutine at line 100 checks the same thing after a GOSUB, where the caller's line would be the wrong answer.

Typed-ahead input deserves its own case. The INPUT test already shows that the `12` sent ahead of the interrupt never appears in the reply. I apply the same rule to a running loop by sending `LIST`, Enter and then Ctrl-C. If the queued line survived the break, it would be echoed and executed at READY, and the exact comparison would show it at once. A loop polling `INKEY$` is included as well, because it reads from the same input that carries the interrupt.

LIST needs a different setup, since a short listing finishes within one slice. I give the machine 20 steps per run and a program of 100 lines numbered 10 to 1000. Three slices can then list at most 60 lines, so the state must still be `Listing`. LIST was typed at READY, so the message is plain `BREAK` without a line number.

In the LIST test I compare only the end of the reply and do not use `ExpectBreak`. Whether a few more lines go out before the interrupt is noticed is probably a matter of the order of work within a slice, and the operator does not care about it. What must hold is that the reply ends with `BREAK` and READY, and that line 1000 was not reached. A following `LIST 1000` then shows that the program is intact and that listing still works.

For GSIZE I send half an answer, `640,`, before the interrupt. Those bytes belong to the wait and must bring no output. The `PRINT 1` ahead of the query ended its line and the query leaves the text column alone, so the break message starts at column 0, just as the time-limit message does. The empty `WakeAt()` then confirms that the two-second limit has gone together with the wait.

For MOUSE there are two ways to have reporting on: the wait inside `MOUSE C,R`, and `MOUSE ON` followed by a loop. Both have to send `?9l` and `?1006l` right before READY, as the normal end of the mouse program does. I expect the BREAK text ahead of those sequences, because switching off probably belongs to the common return to READY, but that order deserves a look when the tests first run. PAUSE gets one case in a program, interrupted 200 ms into its 500, and one typed at READY after `PRINT "A";`, which combines the fresh line with a message that has no number.

The INPUT test keeps its expected bytes and goes through `ExpectBreak`, so it gains the checks on the state, on the wake-up and on the next line. Nothing it verified before is lost. I leave out Ctrl-C pressed at READY itself, because nothing is running there and neither the existing tests nor the header comments settle which bytes should come back.

@@ -23,6 +23,20 @@
 
 // A std::string and not a literal, so that a literal on its left can be joined to it with +.
 const std::string kReady = "READY\r\n";
+
+// Ctrl-C sent to a machine that is busy, behind the bytes of `typedAhead`. The whole reply has to
+// be `expected` and READY, so typed-ahead bytes that were echoed after all would fail it.
+void ExpectBreak(BasicSession& s, const std::string& expected, const std::string& typedAhead = "")
+{
+    // A program that had ended by itself would make the rest of this check worthless.
+    EXPECT_TRUE(s.machine.Interpreter().Busy());
+    EXPECT_EQ(s.Type(typedAhead + "\x03"), expected + kReady);
+    EXPECT_FALSE(s.machine.Interpreter().Busy());
+    // The end of a PAUSE or the time limit of GSIZE must not stay behind as a wake-up.
+    EXPECT_FALSE(s.machine.WakeAt().has_value());
+    // READY is only text; that the next line is obeyed shows the machine is really there.
+    EXPECT_EQ(s.Enter("PRINT 7"), " 7 \r\n" + kReady);
+}
 
 // One line typed at READY and its reply. Four tables below build these: expressions, statements,
 // screen and graphics, and errors.
@@ -247,6 +261,40 @@
     ProgramCase{"EmptyProgramIsJustReady", {}, kReady}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// A program that never ends by itself, stopped with Ctrl-C.
+struct EndlessCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string started;    // what RUN brings before the loop goes on in silence
+    std::string typedAhead; // keys that wait unread when Ctrl-C arrives
+    std::string expected;   // the reply to Ctrl-C, without READY
+};
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+
+class EndlessProgram : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessProgram, StopsAtCtrlCWithItsLine)
+{
+    BasicSession s;
+    s.Program(GetParam().lines);
+    // Three slices are enough to be inside the loop; the default number would only run it longer.
+    EXPECT_EQ(s.Enter("RUN", 0, 3), GetParam().started);
+    EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::Running);
+    ExpectBreak(s, GetParam().expected, GetParam().typedAhead);
+}
+
+// The message names the line being run, which is not the one that printed last or called the
+// subroutine. A line typed ahead is dropped with the program and not run at READY.
+INSTANTIATE_TEST_SUITE_P(Loops, EndlessProgram, ::testing::Values(
+    EndlessCase{"GotoItself", {"10 GOTO 10"}, "", "", "BREAK IN 10\r\n"},
+    EndlessCase{"LongForLoop", {"10 FOR I=1 TO 1E9: NEXT"}, "", "", "BREAK IN 10\r\n"},
+    EndlessCase{"WaitingForAKey", {"10 IF INKEY$=\"\" THEN 10"}, "", "", "BREAK IN 10\r\n"},
+    EndlessCase{"InASubroutine", {"10 GOSUB 100", "100 GOTO 100"}, "", "", "BREAK IN 100\r\n"},
+    EndlessCase{"AfterTextInMidLine", {"10 PRINT \"X\";", "20 GOTO 20"}, "X", "", "\r\nBREAK IN 20\r\n"},
+    EndlessCase{"WithALineTypedAhead", {"10 GOTO 10"}, "", "LIST\r", "BREAK IN 10\r\n"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 struct ListCase {
     const char* name;
     std::string command;
@@ -278,6 +326,32 @@
     ListCase{"ALineThatIsNotThere", "LIST 25", ""},
     ListCase{"ARangeBetweenLines", "LIST 11-19", ""}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(ListCommand, CtrlCStopsALongListing)
+{
+    MachineOptions options = BasicSession::Instant();
+    // Three slices of 20 steps list 60 lines at most, so the 100 lines here are not yet through.
+    options.stepsPerRun = 20;
+    BasicSession s(options);
+    std::vector<std::string> lines;
+    for (int number = 10; number <= 1000; number += 10)
+        lines.push_back(std::to_string(number) + " REM");
+    s.Program(lines);
+    const std::string started = s.Enter("LIST", 0, 3);
+    EXPECT_EQ(started.substr(0, 8), "10 REM\r\n");
+    EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::Listing);
+
+    // Only the end of the reply is compared, as a few more lines may go out before the break. LIST
+    // was typed at READY, so the message has no line number.
+    const std::string rest = s.Type("\x03");
+    const std::string tail = "BREAK\r\n" + kReady;
+    ASSERT_GE(rest.size(), tail.size());
+    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail);
+    EXPECT_EQ(rest.find("1000 REM"), std::string::npos);
+    EXPECT_FALSE(s.machine.Interpreter().Busy());
+    // The program itself is untouched.
+    EXPECT_EQ(s.Enter("LIST 1000"), "1000 REM\r\n" + kReady);
+}
 
 TEST(ProgramLines, AreStoredAsTypedReplacedAndDeletedByTheirNumberAlone)
 {
@@ -357,9 +431,10 @@
     BasicSession s;
     s.Program({"10 PRINT 1", "20 INPUT A"});
     EXPECT_EQ(s.Enter("RUN"), " 1 \r\n? ");
-    // Type sends just the bytes given, with no Enter after them, so Ctrl-C works on a half-typed
-    // answer. The cursor stands behind the "? ", so the message begins with CR LF.
-    EXPECT_EQ(s.Type("12\x03"), "\r\nBREAK IN 20\r\n" + kReady);
+    EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::Input);
+    // No Enter follows the 12, so Ctrl-C works on a half-typed answer. The cursor stands behind
+    // the "? ", so the message begins with CR LF.
+    ExpectBreak(s, "\r\nBREAK IN 20\r\n", "12");
 }
 
 struct AnswerCase {
@@ -419,6 +494,18 @@
     EXPECT_EQ(s.Settle(1999), "");
     EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::SizeWait);
     EXPECT_EQ(s.Settle(1), "?NO SIZE ANSWER ERROR IN 20\r\n" + kReady);
+}
+
+TEST(SizeAnswer, CtrlCStopsTheWaitForIt)
+{
+    BasicSession s;
+    s.Program({"10 PRINT 1", "20 GSIZE W,H: PRINT W;H"});
+    EXPECT_EQ(s.Enter("RUN"), " 1 \r\n\x10?\r\n");
+    // Half an answer has been read when Ctrl-C comes; it shows nowhere, and the PRINT behind the
+    // GSIZE does not run.
+    EXPECT_EQ(s.Type("640,"), "");
+    EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::SizeWait);
+    ExpectBreak(s, "BREAK IN 20\r\n");
 }
 
 struct ClickCase {
@@ -457,6 +544,22 @@
     ClickCase{"AfterKeysAReleaseAndOtherButtons", "AB\r\x1b[A\x1b[<0;1;1m\x1b[<2;1;1M\x1b[M\"!!\x1b[<0;12;5M"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// Reporting has to go off at a break as it does at the normal end, or later clicks would arrive as
+// typed text. It may be on for a waiting MOUSE or because of a MOUSE ON some lines before.
+TEST(MouseStatement, CtrlCTurnsReportingOff)
+{
+    BasicSession waiting;
+    waiting.Program({"10 MOUSE C,R: PRINT C;R"});
+    EXPECT_EQ(waiting.Enter("RUN"), "\x1b[?9h\x1b[?1006h");
+    EXPECT_EQ(waiting.machine.Interpreter().Now(), BasicInterpreter::State::MouseWait);
+    ExpectBreak(waiting, "BREAK IN 10\r\n\x1b[?9l\x1b[?1006l");
+
+    BasicSession looping;
+    looping.Program({"10 MOUSE ON", "20 GOTO 20"});
+    EXPECT_EQ(looping.Enter("RUN", 0, 3), "\x1b[?9h\x1b[?1006h");
+    ExpectBreak(looping, "BREAK IN 20\r\n\x1b[?9l\x1b[?1006l");
+}
+
 TEST(PauseStatement, WaitsItsTimeOnTheClock)
 {
     BasicSession s;
@@ -467,6 +570,21 @@
     EXPECT_EQ(s.Settle(499), "");
     EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::Paused);
     EXPECT_EQ(s.Settle(1), " 2 \r\n" + kReady);
+}
+
+TEST(PauseStatement, CtrlCEndsItBeforeItsTime)
+{
+    BasicSession s;
+    s.Program({"10 PRINT 1: PAUSE 500: PRINT 2"});
+    EXPECT_EQ(s.Enter("RUN"), " 1 \r\n");
+    EXPECT_EQ(s.Settle(200), "");
+    EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::Paused);
+    ExpectBreak(s, "BREAK IN 10\r\n");
+
+    // Typed at READY there is no line to name, and the A left in mid-line asks for a fresh line.
+    EXPECT_EQ(s.Enter("PRINT \"A\";: PAUSE 500: PRINT 2"), "A");
+    EXPECT_EQ(s.machine.Interpreter().Now(), BasicInterpreter::State::Paused);
+    ExpectBreak(s, "\r\nBREAK\r\n");
 }
 
 // The machine's memory, each part shrunk so a short test reaches its end.
